The AVX2 resampling path copies each source row it uses into working memory before sampling it, so that its 16-byte loads can run past the end of the row. For most rows those extra bytes already lie inside the picture, so the copy is wasted work. Rows should be read straight from the picture wherever that is safe, whichever way it is stored, with identical output.

forEachRow currently sends every source row through a RowPair. The copyRow lambda does a memcpy of 3 * srcWidth bytes and clears kRowSlack bytes after them, and rowFunction only ever sees those copies. The reason is the load size. A 16-byte load that starts at the last pixel of a row covers that pixel's 3 bytes and 13 more, and after the last row in memory those 13 may not belong to the picture. For any other row, as long as the stride is at least 16 bytes, the bytes that follow are padding or the next row, which belong to the picture and can be read. Their values should not matter, since the copy fills them with zeros that stand for no pixel.

I therefore want to decide row by row. A row at some distance before the last row in memory has at least that many picture bytes after its own end, because the last row has the same length. The distance is the number of rows that follow in memory times the size of the stride. If it is at least kRowSlack, the row can be used in place; otherwise it still goes through copyRow. Testing only for the last row would be simpler, but it is wrong for very narrow pictures, where one stride can be shorter than 16 bytes. Relying on the allocation having spare bytes at its end is no option either, because ResampleGrid promises nothing of the kind.

The storage direction matters. srcStride is negative for a bottom-up bitmap, so the rows that follow in memory are those with smaller indices, and row 0 is the last. The helper has to count from the right end and use the stride's magnitude. The pair of copies stays, because a narrow picture can need both the upper and the lower row copied for one destination row. Passing r.upper as the row to keep still protects the upper copy while the lower one is prepared, and it is harmless when the upper row is read in place.

Take a top-down source 100 pixels wide and 50 rows high, with a stride of 300. Today row 10 is copied, 300 bytes plus 16 zeros. With the new check, 39 rows follow it, which gives 11700 bytes, so it is read in place; row 49 has none after it and is still copied. For a source 2 pixels wide and 4 rows high with a stride of 8, row 1 has exactly 16 bytes of distance and is read in place, while rows 2 and 3, with 8 and 0, are copied.

A test should compare this path with the scalar one on top-down and bottom-up sources, including sources one row high and sources only a few pixels wide. Running it under an address checker would also confirm that no load leaves the picture. The comments on kRowSlack and forEachRow both say that rows are copied, so they have to change too.

@@ -191,8 +191,18 @@
     std::uint32_t x0;
 };
 
-// Reads 16 bytes past a source position: rows are copied with room to spare.
+// A load takes 16 bytes from a source position on, near the end of a row also bytes after it: this
+// many must be readable behind every row.
 constexpr std::size_t kRowSlack = 16;
+
+// Whether the slack after a source row lies inside the picture. The rows that follow it in memory
+// provide it: those below it, or those above it when the picture is stored bottom up.
+bool slackInPicture(const ResampleGrid& grid, int row) {
+    const bool bottomUp = grid.srcStride < 0;
+    const std::size_t rowsAfter = std::size_t(bottomUp ? row : grid.srcHeight - 1 - row);
+    const std::size_t step = std::size_t(bottomUp ? -grid.srcStride : grid.srcStride);
+    return rowsAfter * step >= kRowSlack;
+}
 
 // The blocks of a row, the last one overlapping the one before when the width is not a multiple
 // of the block; empty when some lane would reach further than its 16 bytes (a shrink).
@@ -223,8 +233,8 @@
     return blocks;
 }
 
-// Runs rowFunction(upper, lower, whi, wlo, dstRow) for every destination row over copies of the
-// source rows with slack after them.
+// Runs rowFunction(upper, lower, whi, wlo, dstRow) for every destination row. Source rows are read
+// in place where the picture itself gives the slack after them, else from copies with slack added.
 template <typename RowFunction>
 void forEachRow(const ResampleGrid& grid, RowFunction rowFunction) {
     const std::size_t bytes = 3 * std::size_t(grid.srcWidth);
@@ -232,13 +242,18 @@
         std::memcpy(data, grid.src0 + row * grid.srcStride, bytes);
         std::memset(data + bytes, 0, kRowSlack);
     };
-    auto rows = makeRowPair(bytes + kRowSlack, copyRow);
+    auto copies = makeRowPair(bytes + kRowSlack, copyRow);
+    // keep names the row whose copy, if it has one, must stay.
+    auto sourceRow = [&](int row, int keep) -> const std::uint8_t* {
+        if (slackInPicture(grid, row)) return grid.src0 + row * grid.srcStride;
+        return copies.template get<std::uint8_t>(row, keep);
+    };
     std::uint8_t* dstRow = grid.dst0;
     std::uint32_t sy = 0;
     for (int y = 0; y < grid.dstHeight; ++y, sy += grid.yscale, dstRow += grid.dstStride) {
         const RowWeights r = rowWeights(grid, sy);
-        const std::uint8_t* upper = rows.template get<std::uint8_t>(r.upper, -1);
-        const std::uint8_t* lower = rows.template get<std::uint8_t>(r.lower, r.upper);
+        const std::uint8_t* upper = sourceRow(r.upper, -1);
+        const std::uint8_t* lower = sourceRow(r.lower, r.upper);
         rowFunction(upper, lower, r.whi, r.wlo, dstRow);
     }
 }
